The sector hasher's tests only ever ask for two regions of the same length, lower offset first. A hasher that mixed up the two lengths, or always answered for two regions, would still pass. Cover a single region and two regions of different lengths in either order. Also check that the reply size the tool computes matches the digests it expects, because the tool relies on that size to read the reply.

The test of the sector hasher builds its request as `{{0x001000, size}, {0x101000, size}}`, so every value in the `Sizes` instantiation, from 1 to 0x100000, goes to both regions at once. That covers the sector boundaries well, but it leaves the request's shape fixed: always two regions, always equal in length, always the lower offset first. The program takes a region count and a separate offset and length for each region. A hasher that used the first length for both regions would give the right answer here, and so would one that ignored the count and always hashed two.

The size of the reply is also unchecked in these lines. `sector_hash_reply_size` gives the unescaped length of the reply: frame start, the digests, frame end. The frame itself is compared in its escaped form, so a wrong size calculation would not show up there. For `size` 4097 each region has two sectors plus the whole, which is three digests or 48 bytes, so the size should be 2 + 2 * 48 = 98. For `size` 1 it should be 66. I want that checked next to the existing request, where the parameter already runs through the interesting lengths. Both regions have the same number of digests there, so twice the size of `regionDigests(first)` is enough.

For the shape of the request I prefer a separate table of cases to a second parameter on `HashedSizes`. Combining every size with every shape would multiply runs, including those over 1 MiB regions, and say little more. Two fixed lengths are enough if their sector counts differ: 4097 bytes gives two sectors and 12293 bytes gives four, both with a short last sector. Their parts of the reply are then 48 and 80 bytes. The lower region alone should report a size of 50, the higher alone 82, and the pair 130 in either order.

Both regions are written to the flash in all four cases, even when only one is asked for. That way a program that answers for a region outside the request has real data to hash, and the extra digests make the frame differ. The two orders have the same reply size, so only the comparison of the frame's content tells them apart; this is why the expected body is put together from `held` in the order of the request. The two images use different seeds, so their digests cannot be confused.

Nothing in the hasher has to change for this. The region count and the per-region lengths are already among its parameters, and one or two regions is what `sector_hash_program_for` accepts, so I expect the new cases to hold with the program as it stands. Three or more regions are outside that contract, and I leave them out. Each case starts with a fresh `Module`, so the check for exactly one frame counts only that run's reply, and `SCOPED_TRACE` names the request that fails.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(m.flash.overwrite(0x001000, first));
     ASSERT_TRUE(m.flash.overwrite(0x101000, second));
     const FlashRegion regions[] = {{0x001000, size}, {0x101000, size}};
+    // The size the tool reckons with: both regions' digests between the frame's two ends.
+    EXPECT_EQ(sector_hash_reply_size(regions), 2 + 2 * regionDigests(first).size());
     const sim::RunResult result = m.run(sector_hash_program_for(regions), kSectorHashEntryAddress);
     EXPECT_EQ(result.outcome, sim::RunResult::Hung) << result.text;
     ASSERT_EQ(m.frames.size(), 1u);
@@ -64,6 +66,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HashedSizes, ::testing::Values(1u, 3u, 4095u, 4096u, 4097u, 9001u, 0x100000u),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// One region alone, or two of different lengths in either order: the reply
+// holds the digests of just the regions asked for, in the order asked.
+TEST(HashedRegions, TheReplyFollowsTheRegionsAskedFor) {
+    const FlashRegion lower{0x001000, 4097}, higher{0x101000, 3 * 4096 + 5};
+    const Bytes low = patternImage(lower.length, 3), high = patternImage(higher.length, 4);
+    const struct {
+        const char* name;
+        std::vector<FlashRegion> regions;
+        std::vector<Bytes> held;  // what each of them holds
+    } cases[] = {{"the lower alone", {lower}, {low}},
+                 {"the higher alone", {higher}, {high}},
+                 {"the shorter first", {lower, higher}, {low, high}},
+                 {"the longer first", {higher, lower}, {high, low}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module m;
+        ASSERT_TRUE(m.flash.overwrite(lower.offset, low));
+        ASSERT_TRUE(m.flash.overwrite(higher.offset, high));
+        const sim::RunResult result = m.run(sector_hash_program_for(c.regions), kSectorHashEntryAddress);
+        EXPECT_EQ(result.outcome, sim::RunResult::Hung) << result.text;
+        Bytes body;
+        for (const Bytes& region : c.held) {
+            const Bytes digests = regionDigests(region);
+            body.insert(body.end(), digests.begin(), digests.end());
+        }
+        EXPECT_EQ(sector_hash_reply_size(c.regions), 2 + body.size());
+        ASSERT_EQ(m.frames.size(), 1u);
+        EXPECT_EQ(m.frames[0], frameOf(body));
+    }
+}
 
 // The listed sectors of the target become the source's, erased first (the
 // target holds old data that a write alone would only AND); the others keep
